In the orientation test, the rule for which quadrant colour a stored pixel has is written out twice, once for the picture and once for the expected colour. The colour check also spells out its tolerance and its printing channel by channel. State each of these once, so that picture and expectation cannot drift apart. The cases, the tolerance of 12 and the failure text stay the same.

`Quadrants` paints each pixel with `kCorners[(x >= kWidth / 2 ? 1 : 0) + (y >= kHeight / 2 ? 2 : 0)]`, and the test body repeats that expression to find `want`. The two must agree, because the test is only meaningful if the expected colour is the one that was painted at the stored pixel. If somebody moves a boundary or reorders the corners in one place only, the test fails and wrongly points at the picture code. The assertion below has a similar problem on a smaller scale: the limit 12 appears three times, and six `int(...)` conversions are there only so that the 8-bit channels print as numbers.

I put the quadrant rule into one function, `CornerAt`, which both the painting loop and the expectation call. The test could instead read the expected pixel back from a second `Quadrants()` image, but that would build a whole picture to look up one of four constants. For the assertion I use two small functions: `IsClose` compares the colours and `Channels` turns one into text. A `PrintTo` for `Rgb` would be another way to print it, but `Rgb` belongs to the `tevcli` namespace, and googletest finds such a function by the type's own namespace. A test file should not add to that namespace just for one message.

Take the stored pixel (72, 16) in the 96 by 64 picture. Now `x >= 48` contributes 1 and `y >= 32` contributes 0, so both copies select `kCorners[1]`, which is 30, 200, 30. `CornerAt(72, 16)` evaluates the same expression and returns the same colour. If the panel shows 30, 188, 30 there, the green difference is exactly 12 and the check passes before and after. With 30, 187, 30 the difference is 13, so the check fails both ways, and the streamed text still reads "30 187 30, want 30 200 30" after the position.

The conversions need some care. The channels are `std::uint8_t`, so passing them to a lambda that takes `int` keeps the subtraction signed, just as integer promotion does today. `std::to_string` has no overload for 8-bit types, but promotion to `int` is the best match, so the call is unambiguous and yields digits. It needs `<string>`, which I include directly instead of relying on another header to bring it in. The one visible difference is in googletest's own report of a failure: it quotes the asserted expression, which becomes `IsClose(got, want)`. The values stay in the streamed message.

No new case is needed, since this changes how the expectation is written and not what is expected. The existing parameters should pass exactly as before. One limit remains: a mistake inside `CornerAt` would reach both the picture and the expectation, so the function has to keep returning four distinct colours for the four quadrants. It does so because it indexes the same `kCorners` table with the same expression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "picture_files.h"
@@ -15,13 +16,31 @@
 constexpr int kHeight = 64;
 const Rgb kCorners[4] = {{230, 30, 30}, {30, 200, 30}, {30, 30, 230}, {230, 230, 40}};
 
+// The colour of the quadrant that the stored pixel (x, y) lies in.
+Rgb CornerAt(int x, int y) {
+  return kCorners[(x >= kWidth / 2 ? 1 : 0) + (y >= kHeight / 2 ? 2 : 0)];
+}
+
+// Whether each channel of `got` is within 12 of `want`'s: a JPEG does not keep
+// colours exactly.
+bool IsClose(Rgb got, Rgb want) {
+  const auto within = [](int a, int b) { return std::abs(a - b) <= 12; };
+  return within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b);
+}
+
+// The channels as numbers, for messages; streamed as they are, they would
+// print as characters.
+std::string Channels(Rgb c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 // Four quadrants of four colours: each of the eight orientations arranges
 // them differently.
 RgbImage Quadrants() {
   RgbImage image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      image.set(x, y, kCorners[(x >= kWidth / 2 ? 1 : 0) + (y >= kHeight / 2 ? 2 : 0)]);
+      image.set(x, y, CornerAt(x, y));
     }
   }
   return image;
@@ -97,12 +116,10 @@
         std::pair{panelW / 4, 3 * panelH / 4}, std::pair{3 * panelW / 4, 3 * panelH / 4}}) {
     const auto [u, v] = BeforeTurn(c.rotate, px, py, seenW, seenH);
     const auto [x, y] = Stored(c.orientation, u, v, kWidth, kHeight);
-    const Rgb want = kCorners[(x >= kWidth / 2 ? 1 : 0) + (y >= kHeight / 2 ? 2 : 0)];
+    const Rgb want = CornerAt(x, y);
     const Rgb got = shown.at(px, py);
-    EXPECT_TRUE(std::abs(got.r - want.r) <= 12 && std::abs(got.g - want.g) <= 12 &&
-                std::abs(got.b - want.b) <= 12)
-        << "at (" << px << ", " << py << "): " << int(got.r) << " " << int(got.g) << " "
-        << int(got.b) << ", want " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+    EXPECT_TRUE(IsClose(got, want))
+        << "at (" << px << ", " << py << "): " << Channels(got) << ", want " << Channels(want);
   }
 }
 
